The set-aside tests refuse both renames and hard links, and either refusal gives the same error. Where hard links are refused as well, a case can therefore pass without the rename it is about ever being attempted. Each failing case should prove that its rename was really tried and refused. There should also be a test that a damaged database is still set aside, with its stored word kept in the fresh one, when hard links are refused and nothing else is. Without these, the tests say little about file systems that have no hard links.

FailingFiles decides in FailsRename whether a rename is refused, by comparing the last path component of the source with renameFrom or renameFromPrefix. The answer is only returned, and nothing remembers that a refusal took place. Its other switch, noLinks, refuses every link with EPERM, as its comment says. The loop over the cases then checks that the single line on standard error ends with the text of EPERM. After that it checks that the damaged file and its journal are where they were.

The weakness is that one error stands for two different refusals. When a case sets noLinks together with a rename to refuse, the EPERM in the line may come from the link or from the rename. If the set-aside gave up at the first refused link, it would print the same ending and leave the same files. The case would pass although the step it is about was never reached. A case that refuses only a rename is less ambiguous, but it too relies on the error text rather than on evidence of the refusal.

Giving the two refusals different error numbers would separate them in the message. However, EPERM is the error that noLinks deliberately imitates for a file system without hard links, and the store may well choose its next step by that number. Another number could therefore test a situation that does not occur. I prefer to keep the errors and let FailingFiles count the renames it refuses. The count belongs in FailsRename, because that is where the decision is made, so the functions that ask it need no change. FailsRename then has to lose its const, which is harmless since g_failing already points to a mutable object.

The new member renamesRefused goes after noLinks and starts at 0. Initialisers that give the three existing members in order therefore keep their meaning. Each case works on its own copy, made from c.failing, so the count starts afresh each time and needs no reset. I only require it to be above zero. An exact number would tie the test to how often the store tries a rename, which is not what these cases are about.

Take a case with renameFrom set to UserData.db-journal and noLinks true. Today, if the store stopped at the refused link, FailsRename would never see that name, yet the line would still end with the text of EPERM and the case would pass. With the count, renamesRefused stays 0 and EXPECT_GT fails with a message that says why. If the journal's rename is attempted, FailsRename receives a path ending in UserData.db-journal, the count becomes at least 1, and the case passes as before. A rename of any other file leaves the count alone.

The count shows that the rename was reached, but not that a set-aside can succeed when links are the only thing refused. That needs a test of its own, with noLinks true and both rename names empty. It expects one line that ends with ", 1 row kept in a fresh database", which is the ending the existing test already expects once its steps can be done. It also expects exactly one file set aside. Finally it reads Word from EnglishUserV1 and expects "kept", so the fresh database is shown to hold the word itself and not merely a row.

Both tests need the same starting point: one stored word and a page of garbage written at 3 * kPage. I move that preparation into the fixture as DamageAFileOfOneWord, which returns the damaged bytes because the existing test compares the file with them. The journal is still prepared in the existing test, as the new one has no use for it. The bytes are now read before the journal string is built, which makes no difference because that string touches no file.

One assumption needs checking when the tests run: the store probably falls back to a rename when a link is refused. The existing cases that combine both refusals only make sense if it does. In the new test I clear g_failing before the first assertion, so an early return cannot leave it pointing at a local object. The engine is released before the database is queried, so the query runs on a file that the engine no longer holds open.

@@ -31,10 +31,17 @@
   // Every link fails with EPERM, as on a file system without hard links.
   bool noLinks = false;
 
-  bool FailsRename(const char* from) const {
+  // The renames refused so far: a refused link gives the same error, so the
+  // error alone does not tell that a rename was tried.
+  int renamesRefused = 0;
+
+  // Whether the rename of `from` is to fail; counts it when it is.
+  bool FailsRename(const char* from) {
     const std::string name = fs::path(from).filename().string();
-    return (!renameFrom.empty() && name == renameFrom) ||
-           (!renameFromPrefix.empty() && name.starts_with(renameFromPrefix));
+    const bool fails = (!renameFrom.empty() && name == renameFrom) ||
+                       (!renameFromPrefix.empty() && name.starts_with(renameFromPrefix));
+    if (fails) ++renamesRefused;
+    return fails;
   }
 };
 
@@ -94,6 +101,16 @@
   void TearDown() override {
     g_failing = nullptr;
     SharedFileTest::TearDown();
+  }
+
+  // Leaves a database of the single word "kept" with one page spoiled, the
+  // engine released; the bytes of the damaged file.
+  std::string DamageAFileOfOneWord() {
+    StartEngine();
+    English()->InsertData("kept");
+    ReleaseEngine();
+    Overwrite(DbPath(), 3 * kPage, Garbage(kPage));
+    return ReadFile(DbPath());
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -106,13 +123,9 @@
 };
 
 TEST_F(SetAsideTest, AStepThatFailsPutsBackWhatTheStepsBeforeMoved) {
-  StartEngine();
-  English()->InsertData("kept");
-  ReleaseEngine();
-  Overwrite(DbPath(), 3 * kPage, Garbage(kPage));
+  const std::string damaged = DamageAFileOfOneWord();
   // A journal that holds nothing to play back.
   const std::string journal(512, '\0');
-  const std::string damaged = ReadFile(DbPath());
 
   const struct {
     const char* what;
@@ -146,6 +159,9 @@
     EXPECT_TRUE(errors[0].ends_with(") and cannot be moved aside: " + std::string(std::strerror(EPERM))))
         << errors[0];
 
+    // It failed at the step of the case, not at a refused link before it.
+    EXPECT_GT(failing.renamesRefused, 0) << "the rename of the case was never tried";
+
     // The damaged file and its journal where they were, and nothing beside them.
     EXPECT_TRUE(ReadFile(DbPath()) == damaged) << "the damaged file is not as it was";
     std::vector<std::string> files = {"UserData.db"};
@@ -162,6 +178,22 @@
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_TRUE(errors[0].ends_with(", 1 row kept in a fresh database")) << errors[0];
   EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
+TEST_F(SetAsideTest, ADamagedFileIsSetAsideWithItsRowsWithoutHardLinks) {
+  DamageAFileOfOneWord();
+  FailingFiles failing;
+  failing.noLinks = true;
+  g_failing = &failing;
+  testing::internal::CaptureStderr();
+  StartEngine();
+  const std::vector<std::string> errors = LinesOf(testing::internal::GetCapturedStderr());
+  g_failing = nullptr;
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].ends_with(", 1 row kept in a fresh database")) << errors[0];
+  EXPECT_EQ(DamagedFiles().size(), 1u);
+  ReleaseEngine();
+  EXPECT_EQ(Scalar("select Word from EnglishUserV1"), "kept");
 }
 
 TEST_F(SetAsideTest, AFileFoundDamagedThatAnotherProcessSetAsideIsNotReadWhileThePathCannotBeFollowed) {
